Rich text underlined in the dash-dot, dash-dot-dot, long-dashed, thick dotted, thick dashed, heavy wave or double wave kinds loses its underline when read. Such text should come out underlined, as with \ul, and parameter 0 should switch it off, so notes keep their emphasis.

The branch in Word that sets g.Style.Underline compares w with seven names: ul, uld, uldb, uldash, ulw, ulth and ulwave. RTF defines more underline words than that, among them uldashd, uldashdd, ulldash, ulhwave, ululdbwave and the thick family that starts with ulthd. None of these equals a name in the comparison, so the style stays as it was and the underline is silently lost. The style holds one on/off value for underlining, so there is no need to tell the kinds apart; it is enough to recognise the words.

I considered testing whether the word begins with "ul", which would be shorter, but it is wrong for two words. ulnone switches underlining off and has its own branch just after this one, and ulc gives only the underline's colour. A prefix test placed here would catch both. Extending the chain of comparisons to seventeen names would work but would be hard to read. A static set behind a small function follows the lookup that ends in kSkip.count(w) > 0, and it leaves one short condition in Word.

Take {\rtf1 {\ulthdash Total}}. At present ulthdash matches no underline name, so Total is read with Underline false. With the set it matches, and Underline becomes true. For {\rtf1 \uldashd a\uldashd0 b}, both letters are plain today; afterwards a is underlined and b is not, because the branch still assigns on, the same flag that b and i use. A word such as ulc2 must still leave Underline alone, and the seven names already known stay in the set, so they behave as before.

The visible effect is in reports that lay out rich text: they will probably show underlines where there were none. The plain text from RTFToTXT carries no styles, so it should not change. A test should check Underline on the run for each newly recognised word, the switch-off with parameter 0, ulnone after a thick kind, and that ulc alone underlines nothing.

@@ -35,6 +35,17 @@
       "generator", "xmlnstbl", "themedata",  "colorschememapping",      "latentstyles",
       "datastore", "filetbl",  "pgdsctbl",   "nonshppict", "shp"};
   return kSkip.count(w) > 0;
+}
+
+// Control words that underline text. A style only knows underlined or not, so the dotted, dashed,
+// thick and wave kinds all count as the same underline. "ulnone" and "ulc" (the underline's colour)
+// begin alike but are absent on purpose.
+bool UnderlineWord(const std::string& w) {
+  static const std::set<std::string> kUnderline = {
+      "ul",      "uld",      "uldb",      "ulw",        "uldash",   "uldashd",
+      "uldashdd", "ulldash", "ulth",      "ulthd",      "ulthdash", "ulthdashd",
+      "ulthdashdd", "ulthldash", "ulwave", "ulhwave",   "ululdbwave"};
+  return kUnderline.count(w) > 0;
 }
 
 // Paragraph properties are part of the group state, so "{" copies them and "}" brings the old ones
@@ -290,8 +301,7 @@
     else if (w == "rdblquote") Char(0x201D);
     else if (w == "b") g.Style.Bold = on;
     else if (w == "i") g.Style.Italic = on;
-    else if (w == "ul" || w == "uld" || w == "uldb" || w == "uldash" || w == "ulw" || w == "ulth" || w == "ulwave")
-      g.Style.Underline = on;
+    else if (UnderlineWord(w)) g.Style.Underline = on;
     else if (w == "ulnone") g.Style.Underline = false;
     else if (w == "v") g.Style.Hidden = on;
     else if (w == "plain") g.Style = TRichStyle{};
